The forward/backward flow check does not give the same trust on every x86-64 processor. The AVX2 form rounds differently from the portable one, both in each position's trust and in each row's trust total. The same pair of pictures can therefore be judged slightly differently depending on the machine, which weakens any comparison between vector levels. For finite motion, both forms should produce identical trust values, row totals and largest vertical motion, at any row width. Per-position trust from the portable form should stay as it is; last-digit changes in AVX2 trust and in the row totals of either form are fine.

The check exists twice. `checkRowFrom` is the scalar loop, and `checkRowAvx2` does eight positions at a time and hands the remainder to the scalar loop. `pickCheckRow` chooses the AVX2 form when `cpuFeatures().avx2` is set. Both follow the same formula, but they do not carry it out with the same roundings, so their results can differ in the last digits.

The first cause is fused multiply-add. The AVX2 function is compiled for `avx2,fma` and uses `_mm256_fmadd_ps` for all the interpolations, for `e`, for the motion's magnitude and for `th`. A fused operation rounds once where a separate multiply and add round twice. The portable build for baseline x86-64 has no such instruction, so the scalar expressions round after every step.

The second cause is grouping. The scalar code adds `u * u + v * v + bu * bu + bv * bv` from left to right. The vector code adds the first two squares, adds the last two separately, and then joins the pairs. Even without fused operations those are different sums in floating point.

The third cause is the row total. The scalar loop adds trust position by position into one float. The vector loop keeps eight running sums, folds them together after the last whole vector, and then lets the scalar tail add to the folded value. For a row of sixteen positions or more the additions happen in a different order.

A single position shows the first two causes. Take `u` = 1, `v` = 0 and a backward motion `bu` = `bv` = 2^-12, so `ex` is 1 + 2^-12 and `ey` is 2^-12. The scalar code rounds `ex * ex` to 1 + 2^-11, and adding `ey * ey`, which is 2^-24, is a tie that rounds back to the same value. The present vector code keeps the exact square inside the fused operation and gets 1 + 2^-11 + 2^-23. For the magnitude the scalar order gives exactly 1, because each 2^-24 is lost in turn, while the paired order gives 1 + 2^-23. With separate steps in the scalar order, the vector code gets 1 + 2^-11 and 1, as the scalar code does.

The total needs its own example. Take a row of sixteen positions with trust 1 at position 0, 2^-24 at positions 1 and 9, and 0 elsewhere. The scalar loop now ends at 1, because each small value is lost against the 1. The vector loop puts positions 1 and 9 in the same lane, where they add to 2^-23, and ends at 1 + 2^-23. Afterwards both forms end at 1 + 2^-23.

These are tiny differences, but trust is probably compared with a threshold later to decide whether a position's motion is replaced, and the row totals probably feed the decision that a pair is a cut. A last-digit difference near such a limit becomes a different choice. The kernels for the motion fill and the splat already promise the same floats in every form, without FMA and with each sum taken in the same order, and the processor level can be lowered through the environment precisely so that pictures can be compared. The check should hold to the same rule.

For the per-position arithmetic I make the vector form follow the scalar one. The opposite would mean `std::fma` in the portable loop, which on a processor without the instruction is probably a slow library call. So every `_mm256_fmadd_ps` becomes a multiply followed by an add, and the magnitude is added from left to right. The portable trust values do not move, because that arithmetic is untouched.

Replacing the intrinsics is not sufficient while the function's target still includes `fma`. A compiler that is allowed to contract floating-point expressions may merge a separate multiply and add back into a fused one, intrinsics included. I therefore reduce the target to `avx2`. The inlined scalar tail benefits too, since inside the present function it may be contracted in the same way. This still assumes that the build does not enable FMA for all code, which should be checked in the build settings.

For the totals I go the other way, and the portable form adopts the vector order. A strictly sequential sum would force the vector loop to add its eight values one after another, which defeats the purpose of running sums. Instead a small `CheckTotals` keeps eight partial sums, with position x going to part x % 8, and `sum()` adds the parts in order. The scalar cost is an index per position. The portable total can shift in its last digits, which is the price of having a single definition.

The tail needs attention. At present the eight lanes are folded before the remaining positions are added. For a row of 20 positions, positions 16 to 19 would then be added after the fold, whereas the portable form would put them in parts 0 to 3. So the vector loop stores its lanes back into `totals.sums` before calling `checkRowFrom`. Because x is a multiple of eight there, each remaining position reaches the right part. A row narrower than eight skips the vector loop, and the parts pass through unchanged.

The largest vertical motion needs no lanes in the shared type, because the maximum of a set of finite values does not depend on the order. The vector code still collects it in a register and reduces it into `totals.maxV` before the tail. Positions that leave the picture have trust 0 in both forms, and a 0 added to a part changes nothing. The clamping and the flow sample indices already agree between the two forms for finite motion, so they can stay.

The cost on AVX2 is ten fused operations per eight positions becoming ten multiplies and ten adds. The gathers that read the backward flow just above are probably the larger share of the loop, so I expect little effect, but a benchmark should confirm it. Both functions and the function pointer type change together, since the two float references give way to one `CheckTotals` reference. In `computeTrust` each row starts with fresh totals and writes `totals.sum()` and `totals.maxV` to the same per-row arrays as before.

A test should pin exact equality rather than closeness: trust rows, row sums and maxima from both forms, compared bit by bit. Useful widths are one below eight, a multiple of eight and one with a remainder such as 20, with motions that include some leaving the picture on each side. The functions are local to this source file, so a direct test would need them exposed first. Until then the nearest check is to compare interpolated pictures at the portable and AVX2 levels, which also depends on the flow search agreeing between levels; that still has to be verified.

@@ -150,14 +150,32 @@
 
 namespace {
 
+// What the check of one row adds up to: the sum of its trust and its largest vertical motion.
+// The sum is kept in eight parts, position x in part x % 8, which are added in order at the
+// end: the portable and the vector form then take every sum in the same order and give the
+// same floats.
+struct CheckTotals {
+    static constexpr int kParts = 8;
+    alignas(32) float sums[kParts] = {};
+    float maxV = 0.f;
+
+    float sum() const {
+        float all = 0.f;
+        for (float part : sums)
+            all += part;
+        return all;
+    }
+};
+
 // The forward/backward check of one row: how well each position's motion comes back to it
 // through the other direction's flow (interleaved u, v; `stride` floats per row). Positions
-// [x, fw) of row y; adds to `sum` and `maxV`.
+// [x, fw) of row y; adds to `totals`. The order of the operations is part of the result: the
+// vector form follows it step by step.
 inline __attribute__((always_inline)) int checkRowFrom(int x, const float *f, const float *back, size_t stride,
-                                                       int fw, int fh, int y, float *out, float &sum, float &maxV) {
+                                                       int fw, int fh, int y, float *out, CheckTotals &totals) {
     for (; x < fw; ++x) {
         const float u = f[2 * x], v = f[2 * x + 1];
-        maxV = std::max(maxV, std::fabs(v));
+        totals.maxV = std::max(totals.maxV, std::fabs(v));
         const float qx = float(x) + u, qy = float(y) + v;
         if (qx < -0.5f || qy < -0.5f || qx > float(fw) - 0.5f || qy > float(fh) - 0.5f) {
             out[x] = 0.f;  // leaves the picture
@@ -175,20 +193,23 @@
         const float th = kTrustRelative * (u * u + v * v + bu * bu + bv * bv) + kTrustSlack;
         const float r = th / (th + e);
         out[x] = r * r;
-        sum += r * r;
+        totals.sums[x % CheckTotals::kParts] += r * r;
     }
     return x;
 }
 
-void checkRow(const float *f, const float *back, size_t stride, int fw, int fh, int y, float *out, float &sum,
-              float &maxV) {
-    checkRowFrom(0, f, back, stride, fw, fh, y, out, sum, maxV);
+void checkRow(const float *f, const float *back, size_t stride, int fw, int fh, int y, float *out,
+              CheckTotals &totals) {
+    checkRowFrom(0, f, back, stride, fw, fh, y, out, totals);
 }
 
 #if defined(__x86_64__)
-// Eight positions at a time, the backward flow read with gathers.
-__attribute__((target("avx2,fma"))) void checkRowAvx2(const float *f, const float *back, size_t stride, int fw,
-                                                      int fh, int y, float *out, float &sum, float &maxV) {
+// The scalar row's arithmetic, eight positions at a time, the backward flow read with gathers.
+// No FMA, neither called nor in the target (where the compiler could fuse a product and a sum
+// by itself): the same floats as the scalar row.
+__attribute__((target("avx2"))) void checkRowAvx2(const float *f, const float *back, size_t stride, int fw, int fh,
+                                                  int y, float *out, CheckTotals &totals) {
+    static_assert(CheckTotals::kParts == 8);  // one part per lane
     const __m256 lowX = _mm256_set1_ps(-0.5f), highX = _mm256_set1_ps(float(fw) - 0.5f);
     const __m256 lowY = lowX, highY = _mm256_set1_ps(float(fh) - 0.5f);
     const __m256 zero = _mm256_setzero_ps(), maxCX = _mm256_set1_ps(float(fw - 1)),
@@ -199,7 +220,7 @@
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 fy = _mm256_set1_ps(float(y));
     const __m256i deinterleave = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    __m256 sums = zero, maxes = zero;
+    __m256 sums = _mm256_load_ps(totals.sums), maxes = zero;
     __m256 xs = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     int x = 0;
     for (; x + 8 <= fw; x += 8, xs = _mm256_add_ps(xs, _mm256_set1_ps(8.f))) {
@@ -219,34 +240,36 @@
         const __m256 u01 = _mm256_i32gather_ps(back + 2, at, 4), v01 = _mm256_i32gather_ps(back + 3, at, 4);
         const __m256 u10 = _mm256_i32gather_ps(back, below, 4), v10 = _mm256_i32gather_ps(back + 1, below, 4);
         const __m256 u11 = _mm256_i32gather_ps(back + 2, below, 4), v11 = _mm256_i32gather_ps(back + 3, below, 4);
-        const __m256 top = _mm256_fmadd_ps(ax, _mm256_sub_ps(u01, u00), u00);
-        const __m256 bottom = _mm256_fmadd_ps(ax, _mm256_sub_ps(u11, u10), u10);
-        const __m256 vtop = _mm256_fmadd_ps(ax, _mm256_sub_ps(v01, v00), v00);
-        const __m256 vbottom = _mm256_fmadd_ps(ax, _mm256_sub_ps(v11, v10), v10);
-        const __m256 bu = _mm256_fmadd_ps(ay, _mm256_sub_ps(bottom, top), top);
-        const __m256 bv = _mm256_fmadd_ps(ay, _mm256_sub_ps(vbottom, vtop), vtop);
+        const __m256 top = _mm256_add_ps(u00, _mm256_mul_ps(ax, _mm256_sub_ps(u01, u00)));
+        const __m256 bottom = _mm256_add_ps(u10, _mm256_mul_ps(ax, _mm256_sub_ps(u11, u10)));
+        const __m256 vtop = _mm256_add_ps(v00, _mm256_mul_ps(ax, _mm256_sub_ps(v01, v00)));
+        const __m256 vbottom = _mm256_add_ps(v10, _mm256_mul_ps(ax, _mm256_sub_ps(v11, v10)));
+        const __m256 bu = _mm256_add_ps(top, _mm256_mul_ps(ay, _mm256_sub_ps(bottom, top)));
+        const __m256 bv = _mm256_add_ps(vtop, _mm256_mul_ps(ay, _mm256_sub_ps(vbottom, vtop)));
         const __m256 ex = _mm256_add_ps(u, bu), ey = _mm256_add_ps(v, bv);
-        const __m256 e = _mm256_fmadd_ps(ex, ex, _mm256_mul_ps(ey, ey));
-        const __m256 magnitude = _mm256_add_ps(_mm256_fmadd_ps(u, u, _mm256_mul_ps(v, v)),
-                                               _mm256_fmadd_ps(bu, bu, _mm256_mul_ps(bv, bv)));
-        const __m256 th = _mm256_fmadd_ps(relative, magnitude, slack);
+        const __m256 e = _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
+        // The four squares from left to right, as the scalar row adds them.
+        const __m256 own = _mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(v, v));
+        const __m256 magnitude =
+            _mm256_add_ps(_mm256_add_ps(own, _mm256_mul_ps(bu, bu)), _mm256_mul_ps(bv, bv));
+        const __m256 th = _mm256_add_ps(_mm256_mul_ps(relative, magnitude), slack);
         const __m256 r = _mm256_div_ps(th, _mm256_add_ps(th, e));
         const __m256 t = _mm256_andnot_ps(leaves, _mm256_mul_ps(r, r));
         _mm256_storeu_ps(out + x, t);
         sums = _mm256_add_ps(sums, t);
     }
-    alignas(32) float s[8], m[8];
-    _mm256_store_ps(s, sums);
+    _mm256_store_ps(totals.sums, sums);
+    alignas(32) float m[8];
     _mm256_store_ps(m, maxes);
-    for (int k = 0; k < 8; ++k) {
-        sum += s[k];
-        maxV = std::max(maxV, m[k]);
-    }
-    checkRowFrom(x, f, back, stride, fw, fh, y, out, sum, maxV);
+    for (float most : m)
+        totals.maxV = std::max(totals.maxV, most);
+    // x is a multiple of eight here, so the rest of the row adds to the parts it belongs to.
+    checkRowFrom(x, f, back, stride, fw, fh, y, out, totals);
 }
 #endif
 
-using CheckRow = void (*)(const float *, const float *, size_t, int, int, int, float *, float &, float &);
+// Either form gives the same trust and the same totals.
+using CheckRow = void (*)(const float *, const float *, size_t, int, int, int, float *, CheckTotals &);
 CheckRow pickCheckRow() {
 #if defined(__x86_64__)
     if (cpuFeatures().avx2)
@@ -265,10 +288,10 @@
         const float *back = backward.ptr<float>(0);
         const size_t stride = backward.step1();
         for (int y = y0; y < y1; ++y) {
-            float sum = 0.f, maxV = 0.f;
-            check(forward.ptr<float>(y), back, stride, fw, fh, y, trust.ptr<float>(y), sum, maxV);
-            rowSum[y] = sum;
-            rowMax[y] = maxV;
+            CheckTotals totals;
+            check(forward.ptr<float>(y), back, stride, fw, fh, y, trust.ptr<float>(y), totals);
+            rowSum[y] = totals.sum();
+            rowMax[y] = totals.maxV;
         }
     };
     // Tasks [0, kCheckTasks) check bands of the forward flow's rows, the next as many the
